ModalScript copies more than it has to on the path that every scripted modal takes. A queued file, folder, print or compressor answer copies its string when it is queued and again when it is answered. Dialog and sheet steps copy the callback they were given, sheets copy their caption too, and a dialog answered with a fixed result passes through an extra callback layer. UI tests script many modals, so queueing and answering should avoid this overhead. Matching, order, replies and failure messages must stay exactly as they are.

Every builder call here takes its string or callback by value, so the function already owns a private object that nobody else uses afterwards. The lambdas then capture that object by copy. File captures `[path]`, Folder captures `[folder]`, Print captures `[pdfPath]`, Compressor captures everything with `[=]`, and Dialog and Sheet capture `[act]`. The parameter itself is destroyed a moment later, so each of these copies duplicates something that could simply have been handed on.

The second copy happens when the step is answered. The File lambda returns `ModalReply{path.empty() ? IDCANCEL : IDOK, path}`, which copies the captured string into the reply, and Folder and Print do the same with theirs. Compressor assigns `reply.encoder = encoder`, which is again a copy. The lambda is destroyed as soon as Answer returns, so the captured string has no further use.

What makes a move safe at that point is how Answer treats a matching step: it takes the step out of the queue, pops it and calls it once. No step is ever put back or called a second time. A lambda may therefore give up what it captured, provided it is `mutable`, and `std::function` accepts a mutable target. I want that rule written next to the call in Answer, because the builders now depend on it.

Take `File("/srv/recordings/snapshot.bmp")`, a path of 28 characters. That is longer than the usual standard libraries store inside the string object, so each copy means a heap allocation. Under the present lines the parameter is copied into the lambda and the lambda's string is copied into the reply, which makes two allocations on top of the parameter's own. With moves, the buffer of the parameter travels through the lambda into the reply. The reply still holds IDOK and the same 28 characters.

The empty path needs care, because the result depends on `path.empty()` and the string is about to be moved from. For `File("")` the answer today is IDCANCEL with an empty path. I compute the result into a local `int` before the move, so the order is plain to a reader and does not lean on the evaluation rules of a braced initializer. The reply for `""` stays IDCANCEL with an empty path.

File, Folder and Print build the same reply from a string, and all three now need the same careful order. I put it into one small function, `PathReply`, in the anonymous namespace beside `g_failure`. It takes an rvalue reference, so the call site has to write `std::move` and the handover stays visible there. The comment about an empty path answering IDCANCEL moves with it and then covers the three builders.

Compressor does not fit that function, since its string goes into `encoder` and it carries two integers as well. I replace `[=]` with an explicit capture list, because a default copy capture cannot move. The existing order already works: `encoder.empty()` is tested while the reply is being constructed, and only afterwards is the string assigned. `Compressor("", 0, 0)` therefore still cancels, and a name that no encoder has is still passed on with IDOK, as callers expect today.

Dialog steps have a different cost. The overload with a fixed result wraps a tiny lambda in a `std::function`, and the other overload then captures that `std::function` inside a second lambda, which goes into the step's own `std::function`. For `Dialog(101, 1)` this means that a single `int` sits two type-erased layers deep. The outer lambda is as large as a whole `std::function`, which probably exceeds the small-object buffer in common implementations and so forces an allocation.

Moving `act` alone would avoid the copy but keep both layers. I prefer to let the fixed-result overload queue its own lambda, which captures only `result`. For `Dialog(101, 1)` the step then holds one `int`, and answering it calls `EndDialog(1)` directly on the dialog. The reply still takes its result from `r.dialog->Result()`, so a dialog that alters or refuses the result is treated as it is today.

Both overloads must keep the surrounding checks: a request without a dialog is cancelled without running anything, and a dialog still open afterwards is reported and counts as cancelled. Duplicating that logic would invite the two to drift apart. A template in the anonymous namespace, `DriveDialog`, holds it once and accepts either a `std::function` or a plain lambda. The text "dialog 101 still open after its answer" comes from the same single place for both overloads.

For Sheet the body of the lambda can stay as it is. Only the first line changes, so that `caption` is moved into the step and `act` into the capture. The two moves do not interfere, because the lambda never reads the parameter `caption`; the failure message uses `r.caption` from the request. A long caption such as one of 40 characters is then allocated once for the parameter rather than a second time for the step.

In Answer itself the whole `Step` is moved out, although only its `answer` is used after the match. I move just the function and pop the step. The order stays the same, with the pop before the call, so an answer that opens another modal still finds the following step at the front. When nothing matches, the function returns before any of this, so an unmatched step keeps its strings intact for the report at the end.

I considered changing the builders to take their arguments by const reference or forwarding reference, but that would alter declarations in the header, and by-value parameters are already the right shape for moving. Callers are unaffected: a test that passes a named string, as `script.Compressor("mjpeg", 7500, 15).File(out_)` does, still gives the parameter a copy and keeps its own string. MessageBox, Menu and Colour capture only small plain values, so moving would gain them nothing.

Tests should pin down the results and leave the number of allocations alone. Useful cases are a path longer than any inline buffer arriving complete in the reply, an empty string for File, Folder and Print giving IDCANCEL, and two equal steps each returning the full string. A fixed-result dialog should return its result, and a callback that leaves its dialog open should still produce the failure message. The gain per modal is small, but it applies to every scripted answer that carries a string or a callback.

@@ -8,13 +8,40 @@
  */
 #include "platform/ui/modal_script.h"
 
+#include <utility>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/property_sheet.h"
 
 namespace plat {
 namespace {
 std::function<void(const std::string&)> g_failure;
+
+// Runs act on the request's dialog and replies with the dialog's result. A template, so that a
+// plain lambda is called directly, without a std::function around it.
+template <typename Act>
+ModalReply DriveDialog(ModalRequest& r, const Act& act) {
+    // A request with no dialog object is cancelled without running act.
+    ModalReply reply{IDCANCEL, {}};
+    if (!r.dialog) return reply;
+    act(*r.dialog);
+    // act must end the dialog; a dialog still open is reported and counts as cancelled.
+    if (!r.dialog->IsEnded()) {
+        if (g_failure) g_failure("dialog " + std::to_string(r.id) + " still open after its answer");
+        return reply;
+    }
+    reply.result = r.dialog->Result();
+    return reply;
 }
+
+// An empty path answers IDCANCEL; any other path answers IDOK along with the path, which is moved
+// into the reply.
+ModalReply PathReply(std::string&& path) {
+    // Looked at before the move empties it.
+    const int result = path.empty() ? IDCANCEL : IDOK;
+    return ModalReply{result, std::move(path)};
+}
+}  // namespace
 
 void ModalScript::SetFailureHandler(std::function<void(const std::string&)> handler) {
     g_failure = std::move(handler);
@@ -38,30 +65,23 @@
 }
 
 ModalScript& ModalScript::Dialog(uint32_t id, std::function<void(plat::Dialog&)> act) {
-    queue_.push_back({ModalKind::Dialog, id, {}, [act](ModalRequest& r) {
-                          // A request with no dialog object is cancelled without running act.
-                          ModalReply reply{IDCANCEL, {}};
-                          if (!r.dialog) return reply;
-                          act(*r.dialog);
-                          // act must end the dialog; a dialog still open is reported and counts as
-                          // cancelled.
-                          if (!r.dialog->IsEnded()) {
-                              if (g_failure) g_failure("dialog " + std::to_string(r.id) + " still open after its answer");
-                              return reply;
-                          }
-                          reply.result = r.dialog->Result();
-                          return reply;
+    queue_.push_back({ModalKind::Dialog, id, {}, [act = std::move(act)](ModalRequest& r) {
+                          return DriveDialog(r, act);
                       }});
     return *this;
 }
 
 ModalScript& ModalScript::Dialog(uint32_t id, int result) {
-    // Shorthand for an act that does nothing but end the dialog with result.
-    return Dialog(id, [result](plat::Dialog& d) { d.EndDialog(result); });
+    // Same as an act that does nothing but end the dialog with result, but the step holds only the
+    // result instead of a whole std::function.
+    queue_.push_back({ModalKind::Dialog, id, {}, [result](ModalRequest& r) {
+                          return DriveDialog(r, [result](plat::Dialog& d) { d.EndDialog(result); });
+                      }});
+    return *this;
 }
 
 ModalScript& ModalScript::Sheet(std::string caption, std::function<void(plat::PropertySheet&)> act) {
-    Step step{ModalKind::PropertySheet, 0, caption, [act](ModalRequest& r) {
+    Step step{ModalKind::PropertySheet, 0, std::move(caption), [act = std::move(act)](ModalRequest& r) {
                   ModalReply reply{IDCANCEL, {}};
                   if (!r.sheet) return reply;
                   act(*r.sheet);
@@ -82,10 +102,8 @@
 }
 
 ModalScript& ModalScript::File(std::string path) {
-    queue_.push_back({ModalKind::FileDialog, 0, {}, [path](ModalRequest&) {
-                          // An empty path answers IDCANCEL; any other path answers IDOK along with
-                          // the path.
-                          return ModalReply{path.empty() ? IDCANCEL : IDOK, path};
+    queue_.push_back({ModalKind::FileDialog, 0, {}, [path = std::move(path)](ModalRequest&) mutable {
+                          return PathReply(std::move(path));
                       }});
     return *this;
 }
@@ -101,18 +119,19 @@
 }
 
 ModalScript& ModalScript::Folder(std::string folder) {
-    queue_.push_back({ModalKind::FolderBrowser, 0, {}, [folder](ModalRequest&) {
-                          return ModalReply{folder.empty() ? IDCANCEL : IDOK, folder};
+    queue_.push_back({ModalKind::FolderBrowser, 0, {}, [folder = std::move(folder)](ModalRequest&) mutable {
+                          return PathReply(std::move(folder));
                       }});
     return *this;
 }
 
 ModalScript& ModalScript::Compressor(std::string encoder, int quality, int keyFrameInterval) {
-    queue_.push_back({ModalKind::CompressorChoice, 0, {}, [=](ModalRequest&) {
+    queue_.push_back({ModalKind::CompressorChoice, 0, {},
+                      [encoder = std::move(encoder), quality, keyFrameInterval](ModalRequest&) mutable {
                           // An empty encoder name cancels; quality and interval are passed on as
-                          // given.
+                          // given. The name is looked at before it is moved into the reply.
                           ModalReply reply{encoder.empty() ? IDCANCEL : IDOK, {}};
-                          reply.encoder = encoder;
+                          reply.encoder = std::move(encoder);
                           reply.quality = quality;
                           reply.keyFrameInterval = keyFrameInterval;
                           return reply;
@@ -121,8 +140,8 @@
 }
 
 ModalScript& ModalScript::Print(std::string pdfPath) {
-    queue_.push_back({ModalKind::PrintDialog, 0, {}, [pdfPath](ModalRequest&) {
-                          return ModalReply{pdfPath.empty() ? IDCANCEL : IDOK, pdfPath};
+    queue_.push_back({ModalKind::PrintDialog, 0, {}, [pdfPath = std::move(pdfPath)](ModalRequest&) mutable {
+                          return PathReply(std::move(pdfPath));
                       }});
     return *this;
 }
@@ -147,11 +166,12 @@
                     request.kind == ModalKind::FolderBrowser ||
                     (request.kind == ModalKind::PropertySheet ? next.caption == request.caption : next.id == request.id));
     if (!matches) return std::nullopt;
-    // The step is moved out and popped before it runs, so an answer that opens another modal sees
-    // the next step.
-    Step step = std::move(next);
+    // The answer is moved out and its step popped before it runs, so an answer that opens another
+    // modal sees the next step. Each answer runs only this once, which is why the builders' lambdas
+    // may move what they captured into the reply.
+    std::function<ModalReply(ModalRequest&)> answer = std::move(next.answer);
     queue_.pop_front();
-    return step.answer(request);
+    return answer(request);
 }
 
 }  // namespace plat
